Saving settings or a personal profile is silently lost when the table exists but holds no row. The save reports nothing, and the next read still finds nothing. We want a save into an empty Settings or Personal_Profile table to store the given values, so that what the user entered is there afterwards. Saves over an existing row must behave as they do today.

Seeding the profile table must also leave it alone when it already holds a row. Otherwise a second row appears, and the daily calories come from the seed instead of the saved profile.

Both updateSettings and updatePersonalSettings consist of one UPDATE statement with WHERE rowid = 1. On an empty table, that condition matches nothing. SQLite treats this as a normal outcome, so the statement completes, no failure is recorded, and the values are gone. The comment in updateSettings even says that without a row at rowid 1 the statement changes nothing. Both methods return void, so a caller cannot learn that the save had no effect.

Take an empty Settings table and updateSettings("YES", "NO", "YES"). Under the present code the UPDATE touches zero rows, and a later selectSettings returns an empty optional. After the change, the same call leaves one row at rowid 1 with LiveSuche "YES", Lokalisierung "NO" and Metrisch "YES", and the read returns those three texts. If the row already exists, the UPDATE writes it as before and the new statement finds a non-empty table, so it adds nothing.

I keep the UPDATE as it is and follow it with an INSERT that selects the values under WHERE NOT EXISTS (SELECT 1 FROM the same table). In each situation only one of the two statements can change data: the UPDATE when there is a row at rowid 1, the INSERT when the table is empty. For that reason I do not need a transaction around them, because no half-finished state can exist between the two. This also avoids adding a transaction inside the restore in the backup code, which calls updatePersonalSettings and probably already runs in a transaction of its own.

INSERT OR REPLACE would be shorter, but it deletes the old row and writes a new one. Any column that the statement does not name would then be reset to its default, and I cannot assume that Settings has only the three columns written here. An ON CONFLICT upsert would avoid that, but it needs a newer SQLite than the plain SQL used in these statements. Counting the rows first and then choosing a statement would add a read, which would overwrite what lastReadFailed() says about the caller's own last read. The guarded INSERT has none of these drawbacks.

The INSERT names rowid explicitly and gives it the value 1. An ordinary empty table would normally assign 1 by itself, but the UPDATE depends on that exact number, so I prefer to state it. The next save then finds the row through WHERE rowid = 1. If a table holds a row only at some other rowid, the UPDATE still matches nothing and the INSERT adds nothing, which is the same result as today. I leave that case alone on purpose, because adding a row there would turn a one-row table into a two-row table.

A failed UPDATE has to stop the method. If Personal_Profile is missing, or the file cannot be written, the INSERT would fail for the same reason and would probably only produce a second log line. execute returns a bool, so I keep it and return early when it is false. The failure is then recorded once, as it is now, and a missing profile table is still not created by a save.

The length limit needs some care. The UPDATE statements are composed with limits of 3000 and 6000 bytes, and a statement beyond its limit is refused and counts as a failed change. The INSERT text has a different length from the UPDATE text. With the same limit, a save close to the boundary could succeed in the UPDATE and then be refused in the INSERT, which could roll back a surrounding checked transaction. I pass 0, meaning no limit, for the INSERT. It runs only after the UPDATE with the same values has passed its own limit, so the values are already bounded.

Seeding has to follow the same rule. InsertIntoPersonalProfileTable inserts unconditionally, while selectCaloryValueFromPersonalProfileTable reads the last row and selectPersonalProfileData reads the first. Suppose the table holds a saved profile with Daily_Calories "2250" and the seed runs. Today a second row with "2000" appears, so the calorie read gives "2000" while the profile read still gives "2250". With the same NOT EXISTS guard on the seed, the table keeps its one row and both reads agree on "2250". The migration creates the table and then seeds it, so a newly created table still receives the same eleven seed values.

For callers, the visible differences are limited to these: a save into an empty table now persists, and a seed into a non-empty table does nothing. A save also runs a second short statement, which is acceptable for something a user triggers by hand. Some comments have to change with the behaviour: the file comment, the remark in updateSettings, and the note in createPersonalProfileTable that speaks of only one INSERT giving all eleven columns.

Tests should empty each table, save distinct values in every field and compare the complete row, because a swapped pair among eleven texts is easy to miss. One value should contain a single quote, to confirm that the INSERT placeholders are escaped like those of the UPDATE. A second save should then leave exactly one row with the newer values. For seeding, a test should save a profile with "2250", seed again, and check that the calorie read still gives "2250". Finally, a save without the profile table should still leave that table absent.

@@ -3,7 +3,9 @@
  * profile table. Each method builds its statement with the Database's compose (a name, a number
  * and a format with quoted '%s' placeholders), then hands it to queryFirst, queryLast or execute.
  * The selects map columns by position onto SettingsRow and ProfileRow, so the SELECT's column
- * order must follow the struct's member order. Both updates touch rowid 1 only.
+ * order must follow the struct's member order. Both updates change rowid 1 only, and add the row
+ * there when their table is empty; the seed likewise adds its row only to an empty table, so that
+ * none of them makes a second row.
  * createPersonalProfileTable must run before InsertIntoPersonalProfileTable, since an INSERT into
  * a missing table fails.
  */
@@ -26,12 +28,19 @@
 void SettingsStore::updateSettings(const std::string& liveSearch,
                                    const std::string& localizationVal,
                                    const std::string& imperialUnitsVal) {
-    // imperialUnitsVal is written to Metrisch, the column SettingsRow reads as metricUnits; with
-    // no row at rowid 1 the statement changes nothing.
-    db_.execute(
+    // imperialUnitsVal is written to Metrisch, the column SettingsRow reads as metricUnits.
+    const bool updated = db_.execute(
         db_.compose("updateSettings", 3000,
                     "UPDATE Settings SET LiveSuche = '%s', Lokalisierung = '%s' , Metrisch = "
                     "'%s' WHERE rowid = 1",
+                    {liveSearch, localizationVal, imperialUnitsVal}));
+    if (!updated) return;
+    // An empty table gave the UPDATE no row to change: add it. No limit of its own, as the same
+    // values have just passed the UPDATE's.
+    db_.execute(
+        db_.compose("updateSettings", 0,
+                    "INSERT INTO Settings (rowid, LiveSuche, Lokalisierung, Metrisch) "
+                    "SELECT 1, '%s', '%s', '%s' WHERE NOT EXISTS (SELECT 1 FROM Settings)",
                     {liveSearch, localizationVal, imperialUnitsVal}));
 }
 
@@ -56,26 +65,39 @@
                                            const std::string& daily_cal,
                                            const std::string& usheight, const std::string& usweight,
                                            const std::string& metricused) {
-    // Eleven placeholders take the eleven values in order, so a value added to one list must be
-    // added at the same place in the other.
-    db_.execute(db_.compose("updatePersonalSettings", 6000,
-                            "UPDATE Personal_Profile SET Gender = '%s', Age= '%s' , Height = '%s', "
-                            "Weight = '%s' , BMI = '%s',Ideal_Weight = '%s' "
-                            ",Activity_Level='%s',Daily_Calories='%s',Usheight='%s',Usweight='%s',"
-                            "Metricused='%s' WHERE rowid = 1",
-                            {gender, age, height, weight, bmi, ideal_weight, activity_level,
-                             daily_cal, usheight, usweight, metricused}));
+    // In both statements eleven placeholders take the eleven values in order, so a value added to
+    // one list must be added at the same place in the others.
+    const bool updated = db_.execute(
+        db_.compose("updatePersonalSettings", 6000,
+                    "UPDATE Personal_Profile SET Gender = '%s', Age= '%s' , Height = '%s', "
+                    "Weight = '%s' , BMI = '%s',Ideal_Weight = '%s' "
+                    ",Activity_Level='%s',Daily_Calories='%s',Usheight='%s',Usweight='%s',"
+                    "Metricused='%s' WHERE rowid = 1",
+                    {gender, age, height, weight, bmi, ideal_weight, activity_level, daily_cal,
+                     usheight, usweight, metricused}));
+    if (!updated) return;
+    // As in updateSettings: the row is added when the table is empty.
+    db_.execute(
+        db_.compose("updatePersonalSettings", 0,
+                    "INSERT INTO Personal_Profile (rowid, Gender, Age, Height, Weight, BMI, "
+                    "Ideal_Weight, Activity_Level, Daily_Calories, Usheight, Usweight, "
+                    "Metricused) SELECT 1, '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', "
+                    "'%s', '%s' WHERE NOT EXISTS (SELECT 1 FROM Personal_Profile)",
+                    {gender, age, height, weight, bmi, ideal_weight, activity_level, daily_cal,
+                     usheight, usweight, metricused}));
 }
 
 std::string SettingsStore::selectCaloryValueFromPersonalProfileTable() {
     // No WHERE clause, so the statement returns Daily_Calories for every Personal_Profile row.
+    // The last one is the row selectPersonalProfileData reads while the table holds one row; no
+    // method here adds a second.
     return db_.queryLast(db_.compose("selectCaloryValueFromPersonalProfileTable", 0,
                                      "select Daily_Calories from Personal_Profile"));
 }
 
 void SettingsStore::createPersonalProfileTable() {
     // Without IF NOT EXISTS this fails when the table already exists; the DEFAULTs apply only to
-    // columns an INSERT omits, and InsertIntoPersonalProfileTable gives all eleven.
+    // columns an INSERT omits, and both INSERTs into this table give all eleven.
     db_.execute(
         db_.compose("createPersonalProfileTable", 0,
                     "CREATE TABLE Personal_Profile (Gender VARCHAR, Age VARCHAR DEFAULT 30, "
@@ -91,7 +113,8 @@
                     "INSERT into Personal_Profile (Gender, Age, Height, Weight , BMI , "
                     "Ideal_Weight , Activity_Level , Daily_Calories , Usheight , Usweight , "
                     "Metricused ) "
-                    "Values('F','30','165','57','20.9','59.9','2','2000','5.4','126','metric')"));
+                    "SELECT 'F','30','165','57','20.9','59.9','2','2000','5.4','126','metric' "
+                    "WHERE NOT EXISTS (SELECT 1 FROM Personal_Profile)"));
 }
 
 } // namespace tolvane
